When a report step fails, it leaves misleading remains. If saving breaks off in `EndDoc`, the caller's stream keeps the part already written, which can be taken for a finished PDF. The stream should be emptied wherever it still allows that, but left alone if the save never changed it, and the caller should still get the original exception. `EndDoc` should also push out buffered bytes before it closes the document, so that a late write error still leaves the document open for a retry. After a failed `BeginDoc`, `PageCount()` should be 0, not the discarded document's count.

`EndDoc` is two statements today. It hands the caller's stream straight to `SaveToStream` and then calls `AbortDoc`. The comment above them settles what happens to the document if saving throws: `AbortDoc` is skipped and the document stays open, so the caller can abort or retry. It says nothing about the stream, and the stream is what the caller ends up delivering.

Take a stream that accepts 100 bytes and then throws. Under the present lines the exception leaves `EndDoc` and those 100 bytes stay behind. They begin with the PDF header, so the result looks like a PDF and has no usable end. If the stream already held 500 bytes of an older file, it is probably worse: the first 100 bytes are new and the other 400 are old, because a save starts again at position 0 and cuts the stream only afterwards.

With the new lines, the same failure ends with the stream set to position 0, truncated and flushed, so it holds 0 bytes in both cases. The older 500 bytes are not recovered, since the save had already begun to overwrite them. An empty result is still much easier to recognise as a failure than a cut-off document.

I can't simply empty the stream on every exception. A save can also fail before it writes anything, for example when the document has no page. In that case whatever the stream held is still intact, and wiping it would turn a harmless error into data loss. So `EndDoc` has to know whether the save changed the stream.

The position doesn't answer that question. It can be nonzero because of earlier content, and it can be 0 while a first write has already failed halfway. I therefore put a small forwarding stream, `TPdfSaveStream`, between the document and the caller's stream. It passes every call on and sets `changed_` in `Write` and `Truncate`, the two operations that alter contents. The flag is set before the call is forwarded, because a write that throws may still have stored part of its bytes.

The obvious alternative is to save into a `TPdfMemoryStream` first and copy the result over. That would keep the target clean when building the file fails, but the final copy can fail partway just the same, so the clean-up would still be needed. It would also hold the whole written file in memory next to the open document. Forwarding costs one extra virtual call per write and no buffer.

The clean-up itself can fail. A file on a full disk may refuse a seek or a truncate, for instance if bytes are still waiting in a buffer. `TakeBack` is therefore `noexcept` and swallows such an error. The caller should learn why the save failed, and a second exception from the clean-up would hide that. The `throw;` in `EndDoc` passes on the original exception with its type and text. This makes emptying a best effort, and the comment on `TakeBack` says so.

There is a related gap on the success path. `EndDoc` drops the document as soon as `SaveToStream` returns. A buffering stream may still hold bytes then, and if they fail to go out later, the document needed for a retry is gone. `SaveToStream` may well flush at its end already, but I have not confirmed that, so `EndDoc` now calls `Flush` itself before `AbortDoc`. A second flush with an empty buffer should do nothing, and the base class version is an empty function.

Because the flush sits inside the same `try` block, a failure there is treated like any other failed save: the stream is taken back, the exception goes on, and `doc_` is still set. That keeps the existing promise that the caller can call `AbortDoc` or try again, with the same stream or another one. `GetPdfDoc` runs before the wrapper exists, so calling `EndDoc` without an open document still throws from there and never reaches the stream.

`BeginDoc` has the same kind of flaw in its state. It discards the old document and clears the canvas pointer first, so that a failure leaves no document open. The page count is reset only near the end, after all the settings have been copied. If the old document had 3 pages and `NewDoc` throws, `HasDoc()` is false while `PageCount()` still returns 3.

Moving the reset up to the point where the old document is dropped makes that case return 0. Nothing between the two places reads `pageCount_`, and a successful `BeginDoc` ends with 0 as before. I considered clearing the count in `AbortDoc` instead, but `EndDoc` goes through it as well, and a caller may want to read how many pages it has just written. So the count survives closing, and a comment there now says that this is intended.

The check in `CheckClosed` keeps its condition and its message. Its comment says that `EndDoc` clears `doc_`, which holds only for a save that succeeds, so I make that explicit and mention that the setters go on throwing after a failed save. The comment at the top of the file needs the same care, because it describes `EndDoc` as simply saving and then dropping the document.

The callers I know of need no change. The export filter, the benchmark and the showcase tool all pass a stream to `EndDoc`, and on success they get the same bytes in it. The wrapper lives on the stack of `EndDoc` and holds only a reference and a flag, so it can't outlive the stream it refers to.

Tests should use a stream that throws after a set number of bytes. They should check that it is empty afterwards, that the original exception arrives, that `HasDoc()` is still true, and that a second `EndDoc` into a good stream gives a complete file. Another case should prefill a stream, save a document without pages and find the contents unchanged. A third should throw only from `Flush` and check that the document is still open. The page count after a failed `BeginDoc` can be provoked with a clock that throws, provided that `NewDoc` reads the clock, which it probably does for the creation date.

@@ -1,16 +1,62 @@
 /*
  * Keeps the document settings until BeginDoc copies them into a new TPdfDoc's catalog and
  * information dictionary. Print adds one PDF page per layout page and points the canvas holder at
- * the document's canvas. EndDoc saves the document, then drops it through AbortDoc. The setters
- * here throw EPdfInvalidOperation while a document is open, so these settings change only between
+ * the document's canvas. EndDoc saves the document, then drops it through AbortDoc; a save that
+ * fails keeps the document open and empties the stream it had begun to write. The setters here
+ * throw EPdfInvalidOperation while a document is open, so these settings change only between
  * documents.
  */
 #include "delivery/pdf/pdf_report.h"
 
+#include <cstdint>
+
 #include "delivery/pdf/pdf_canvas.h"
 #include "delivery/pdf/pdf_exceptions.h"
+#include "delivery/pdf/pdf_output_stream.h"
 
 namespace ll::pdf {
+
+namespace {
+
+// Stands between a document being saved and the caller's stream. Every call is passed straight on;
+// the class only remembers whether the save has changed the stream, so that a failed save can be
+// taken back without emptying a stream it never touched.
+class TPdfSaveStream : public TPdfOutputStream {
+ public:
+  explicit TPdfSaveStream(TPdfOutputStream& target) : target_(target) {}
+
+  using TPdfOutputStream::Write;
+  void Write(const char* data, size_t size) override {
+    // Set before the call: a write that throws may still have stored part of its bytes.
+    changed_ = true;
+    target_.Write(data, size);
+  }
+  int64_t Position() const override { return target_.Position(); }
+  void SetPosition(int64_t position) override { target_.SetPosition(position); }
+  void Truncate() override {
+    changed_ = true;
+    target_.Truncate();
+  }
+  void Flush() override { target_.Flush(); }
+
+  // Empties the caller's stream if the save has changed it. This is a best effort: a stream that
+  // has just failed may refuse this too, and the error that stopped the save matters more.
+  void TakeBack() noexcept {
+    if (!changed_) return;
+    try {
+      target_.SetPosition(0);
+      target_.Truncate();
+      target_.Flush();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TPdfOutputStream& target_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // The creation date is read once at construction, so successive documents from this report share
 // it unless SetCreationDate changes it. clock_ is handed to each new document.
@@ -20,7 +66,8 @@
 
 void TPdfReport::CheckClosed(const char* setter) const {
   // doc_ being non-null is what marks a document as open: BeginDoc sets it, and AbortDoc, which
-  // EndDoc also calls, clears it.
+  // EndDoc also calls after a complete save, clears it. A failed save leaves it set, so the
+  // setters go on throwing after one.
   if (doc_ != nullptr) throw EPdfInvalidOperation(std::string(setter) + " --invalid operation.");
 }
 
@@ -74,8 +121,10 @@
 }
 
 void TPdfReport::BeginDoc() {
-  // The old document and the canvas pointer into it are dropped first. A failure while building
-  // the new document therefore leaves no document open and no canvas pointing into freed memory.
+  // The old document, its page count and the canvas pointer into it are dropped first. A failure
+  // while building the new document therefore leaves no document open, no pages counted and no
+  // canvas pointing into freed memory.
+  pageCount_ = 0;
   doc_.reset();
   canvas_.SetPdfCanvas(nullptr);
   auto doc = std::make_unique<TPdfDoc>();
@@ -99,7 +148,6 @@
   info->SetModDate(modDate_);
   info->SetSubject(subject_);
   info->SetTitle(title_);
-  pageCount_ = 0;
   // The document is built in a local and stored last, so if any step above throws, no document
   // counts as open and the setters stay usable.
   doc_ = std::move(doc);
@@ -122,13 +170,25 @@
 }
 
 void TPdfReport::EndDoc(TPdfOutputStream& stream) {
-  // If saving throws, AbortDoc is skipped and the document stays open, so the caller can call
-  // AbortDoc or retry.
-  GetPdfDoc()->SaveToStream(stream);
+  TPdfDoc* doc = GetPdfDoc();
+  TPdfSaveStream output(stream);
+  try {
+    doc->SaveToStream(output);
+    // Buffered bytes go out while the document is still open: an error that shows only here must
+    // not find the document already dropped.
+    output.Flush();
+  } catch (...) {
+    // Part of a file must not pass for a finished one. AbortDoc is skipped and the document stays
+    // open, so the caller can call AbortDoc or retry.
+    output.TakeBack();
+    throw;
+  }
   AbortDoc();
 }
 
 void TPdfReport::AbortDoc() {
+  // pageCount_ is kept, so the number of pages can still be read after the document is closed;
+  // the next BeginDoc resets it.
   canvas_.SetPdfCanvas(nullptr);
   doc_.reset();
 }
